SET PROCEDURE TO and #include find a bare file name in any case, as DOS does, but not a name with directories. `lib/util` misses `lib/util.prg` on disk, a relative path counts only from the working directory, and `LIB\UTIL` is never split into directories, nor does `..\LIB\UTIL` get its `.PRG`. Programs brought from DOS should load without rewriting their paths: accept both separators, match each part in any case, and also look from the program's own directories. Pass over entries of the wrong kind, such as a directory called `util.prg`. Names that resolve today must keep resolving to the same file.

Program file names reach this code from two statements that can carry directories. SET PROCEDURE TO comes in through `set_procedure_file`, and #include comes in through the reader that `parse_file_text` hands to `parse_program`. Both make the same decision today: if the name contains a '/', it is used exactly as written, and otherwise it is treated as a bare name. Only the bare name gets the DOS treatment, where `find_in_dir` tries the exact spelling and then scans the directory for a name equal but for case.

That split has three consequences. A name with a '/' must match the disk letter for letter, and a relative one counts from the working directory, so starting a program from elsewhere breaks its includes. A name with a backslash, which is how a DOS program spells a path, counts as bare, so the whole string is compared with single directory entries. Finally, `with_prg` only knows '/' as a separator, so a dot in a directory part before a backslash passes for an extension.

Take `lib/util` with `lib/util.prg` on disk, on a case-sensitive file system. `with_prg` makes `lib/util.PRG`, the '/' makes `set_procedure_file` pass that straight to `load`, and the read fails, although a bare `util` beside the program would have been found. The extension that the interpreter itself appends is in the wrong case, so the user has made no mistake at all.

Now take `..\LIB\UTIL` with the file at `../lib/util.prg`. `with_prg` finds no '/' and a dot at position 1, so it returns the name without an extension. `find_on_path` then looks for an entry literally called `..\LIB\UTIL`, finds none, and the statement raises `open error (..\LIB\UTIL)`. Even a correct extension would not have helped, because nothing ever splits the name.

What I want is one function that turns a name written in a program into a host path, used by both statements. It needs a list of directories to start from, since the two differ there: an include looks beside the file being parsed, while SET PROCEDURE looks in the program's directory and then in the SET PATH directories. I therefore replace `find_on_path` with `program_dirs`, which makes that list, and `find_in_dirs`, which tries a bare name in each. `find_procedure` moves to the same pair and keeps its order of search.

`find_named_file` then follows a name with directories part by part. Each directory part has to be matched in any case, which is the same scan that `find_in_dir` does for files, only looking for a directory. I generalise that scan into `find_entry` with a type argument, `S_IFREG` or `S_IFDIR`, and keep `find_in_dir` as the regular-file form so that its other uses read as before.

The type has to be checked in the scan as well as on the exact name. When a walk looks for `LIB`, a plain file called `lib` must not stop it from reaching a directory called `Lib`. The same check helps files: today the exact name must be a regular file, but a scanned match is accepted whatever it is, so a directory called `util.prg` can be returned as a program. With the check, such an entry is passed over and the search goes on.

The order of search matters most for compatibility. A name with a '/' that is a regular file as written is returned unchanged and before anything else, so paths that work now keep both their file and their spelling, including the spelling in diagnostics. A name without a '/' first goes through `find_in_dirs` whole, exactly as today. That even covers a host file whose name really contains a backslash. The walk only starts where today's lookup has already failed.

For a relative name the walk starts at the working directory, then tries each directory of the list. I considered putting the program's directory first, since that is usually what an include means. The working directory has priority for '/' names today, though, and it is also what a relative DOS path means, so having the two separators disagree would be worse. A name that begins with a separator starts at the root and nowhere else.

With the new lookup, `lib/util` still becomes `lib/util.PRG`, which is no file as written. The walk from `.` finds `./lib`, scans it and returns `./lib/util.prg`. For `..\LIB\UTIL`, `with_prg` now sees the last backslash behind the dot and gives `..\LIB\UTIL.PRG`. If the parent directory is that of the working directory, the walk passes through `./..` and `./../lib` and ends at `./../lib/util.prg`. The result always uses '/', so `dir_of` works on it and the loaded file's own includes are looked for beside it.

Failures need care, because the two spellings fail differently today. A missing '/' name goes on to `load`, which throws `LoadFailure`, while a missing name without a '/' raises the open error that a handler can take. It would be tidier to unify them, but that would change what programs and callers receive, and nothing here requires it. So `find_named_file` gives a '/' name back as written when nothing is found, and the read then fails with its usual reason. A missing backslash name still raises the open error. The one difference is that `..\LIB\UTIL` appears there with `.PRG` appended, since that is the file actually looked for.

Some smaller inputs are worth settling. Empty parts, as in a doubled separator, are skipped. `.` and `..` need no special case, because they exist as directories under their exact names. A drive letter is not interpreted: `C:` is simply a first part that normally matches no directory, so such a name ends in the open error as it does now. If two directories differ only in case and neither matches exactly, the scan takes the first it meets, which is already the rule for files.

I could instead convert backslashes to '/' at the start and leave the rest alone. That is far shorter, but it solves neither case nor starting directory, and `LIB\UTIL` would then fail through `LoadFailure` where it raises a catchable error today. The path header probably has helpers for DOS names too, but the only one this file relies on is `search_dirs`, and I would have to check how the others treat drives before building on them.

Tests should use a temporary tree with a lower-case `lib/util.prg` and a program directory that differs from the working directory. They should load it as `lib/util`, `LIB\UTIL` and `..\LIB\UTIL`, and include a header by a mixed-case path. They should also pin that an existing '/' path in the working directory wins over one beside the program, that a directory called `util.prg` is passed over for a regular file in a later SET PATH directory, and that a missing file fails in the way its separator does today.

@@ -5,7 +5,8 @@
  * not yet defined come to find_procedure, the finder given to the procedure table, which loads
  * further files while the program runs. Calls with an argument list enter by call, direct ones by
  * ProgramCall, and both meet in call_in. Registered calls point into the parsed tree and so share
- * its ownership.
+ * its ownership. File names written in a program, by SET PROCEDURE or #include, may hold
+ * directories in DOS or host form; find_named_file makes host paths of them.
  */
 #include "lang/interpreter.h"
 
@@ -61,20 +62,32 @@
             static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_ino)};
 }
 
-// A file of the directory by name, in any case, as DOS finds it.
-std::optional<std::string> find_in_dir(const std::string& dir, const std::string& name) {
+// What separates the directories of a name: the host's separator and that of DOS.
+constexpr char kSeparators[] = "/\\";
+
+// Whether the path leads to something of the type (S_IFREG or S_IFDIR).
+bool has_type(const std::string& path, mode_t type) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// An entry of the directory by name, in any case, as DOS finds it: a regular file for S_IFREG, a
+// directory for S_IFDIR. An empty dir is the root.
+std::optional<std::string> find_entry(const std::string& dir, const std::string& name, mode_t type) {
     std::string exact = dir + "/" + name;
-    struct stat st{};
-    // The exact name wins without a scan; only when it is no regular file is the directory read
-    // for a name equal but for case.
-    if (stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
-    DIR* d = opendir(dir.c_str());
+    // The exact name wins without a scan; only when it is nothing of the type is the directory
+    // read for a name equal but for case.
+    if (has_type(exact, type)) return exact;
+    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
     std::string want = upper(name);
     while (dirent* e = readdir(d)) {
-        if (upper(e->d_name) == want) {
-            found = dir + "/" + e->d_name;
+        if (upper(e->d_name) != want) continue;
+        // An entry of another type is passed over: a file "lib" must not hide a directory "Lib".
+        std::string path = dir + "/" + e->d_name;
+        if (has_type(path, type)) {
+            found = std::move(path);
             break;
         }
     }
@@ -82,20 +95,81 @@
     return found;
 }
 
-// A program file of the directory, else of the first SET PATH directory
-// that has it.
-std::optional<std::string> find_on_path(const std::string& dir, const std::string& name, std::string_view search_path) {
-    if (auto f = find_in_dir(dir, name)) return f;
-    for (const std::string& d : dos::search_dirs(search_path))
+// A regular file of the directory by name, in any case.
+std::optional<std::string> find_in_dir(const std::string& dir, const std::string& name) {
+    return find_entry(dir, name, S_IFREG);
+}
+
+// Where program files are looked for: the program's directory, then those of SET PATH.
+std::vector<std::string> program_dirs(const std::string& dir, std::string_view search_path) {
+    std::vector<std::string> dirs{dir};
+    for (const std::string& d : dos::search_dirs(search_path)) dirs.push_back(d);
+    return dirs;
+}
+
+// The file of that name in the first of the directories that has it.
+std::optional<std::string> find_in_dirs(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& d : dirs)
         if (auto f = find_in_dir(d, name)) return f;
     return std::nullopt;
 }
 
+// The parts of a name between its separators. Empty ones are left out, so a doubled separator
+// counts as one.
+std::vector<std::string> path_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < name.size()) {
+        std::size_t to = std::min(name.find_first_of(kSeparators, from), name.size());
+        if (to > from) parts.push_back(name.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The file reached from a directory by the parts of a name, each matched in any case.
+std::optional<std::string> walk_from(const std::string& start, const std::vector<std::string>& parts) {
+    if (parts.empty()) return std::nullopt;
+    std::string dir = start;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::optional<std::string> next = find_entry(dir, parts[i], S_IFDIR);
+        if (!next) return std::nullopt;
+        dir = std::move(*next);
+    }
+    return find_in_dir(dir, parts.back());
+}
+
+// The host path of a file name as a program writes it, with or without directories. A bare name
+// is looked for in dirs; one with directories counts from the working directory, then from each
+// of dirs, or from the root when it begins with a separator.
+std::optional<std::string> find_named_file(const std::vector<std::string>& dirs, const std::string& name) {
+    const bool host_form = name.find('/') != std::string::npos;
+    if (host_form) {
+        // A path that is right as written is kept as written.
+        if (has_type(name, S_IFREG)) return name;
+    } else {
+        // The host allows a backslash within a file name, so the whole name is tried first.
+        if (auto f = find_in_dirs(dirs, name)) return f;
+        if (name.find('\\') == std::string::npos) return std::nullopt;
+    }
+    const std::vector<std::string> parts = path_parts(name);
+    if (name.find_first_of(kSeparators) == 0) {
+        if (auto f = walk_from("", parts)) return f;
+    } else {
+        if (auto f = walk_from(".", parts)) return f;
+        for (const std::string& d : dirs)
+            if (auto f = walk_from(d, parts)) return f;
+    }
+    // A host path found nowhere is given back as written, so that reading it tells the reason.
+    if (host_form) return name;
+    return std::nullopt;
+}
+
 std::string with_prg(const std::string& name) {
-    std::size_t slash = name.find_last_of('/');
+    std::size_t slash = name.find_last_of(kSeparators);
     std::size_t dot = name.rfind('.');
-    // A dot counts as an extension only in the last path part: "../lib/FOO" becomes
-    // "../lib/FOO.PRG", while "FOO.CH" stays as it is.
+    // A dot counts as an extension only in the last path part, whichever separator is used:
+    // "../lib/FOO" becomes "../lib/FOO.PRG", while "FOO.CH" stays as it is.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ".PRG";
     return name;
 }
@@ -135,12 +209,11 @@
 }
 
 std::shared_ptr<Program> Interpreter::parse_file_text(std::string_view text, const std::string& path) {
-    std::string dir = dir_of(path);
-    return parse_program(text, path, [dir](const std::string& name) -> std::optional<std::string> {
-        // A name with a slash is opened as written, so a relative one counts from the working
-        // directory; a bare name is looked for beside the file being parsed, in any case.
-        std::optional<std::string> p = name.find('/') != std::string::npos ? std::optional<std::string>(name)
-                                                                          : find_in_dir(dir, name);
+    std::vector<std::string> dirs{dir_of(path)};
+    return parse_program(text, path, [dirs](const std::string& name) -> std::optional<std::string> {
+        // A bare name is looked for beside the file being parsed; one with directories counts
+        // from the working directory first and then from there too.
+        std::optional<std::string> p = find_named_file(dirs, name);
         return p ? read_file(*p) : std::nullopt;
     });
 }
@@ -334,7 +407,7 @@
         // the name.
         ~Done() { s.erase(n); }
     } done{looking_, upper_name};
-    if (auto f = find_on_path(dir_, with_prg(upper_name), rt_.settings().path)) {
+    if (auto f = find_in_dirs(program_dirs(dir_, rt_.settings().path), with_prg(upper_name))) {
         load(*f);
         // Finding the file is not enough: if it does not define the name, the search goes on to
         // the program source.
@@ -356,8 +429,7 @@
 
 void Interpreter::set_procedure_file(const std::string& name) {
     std::string file = with_prg(name);
-    std::optional<std::string> path = file.find('/') != std::string::npos ? std::optional<std::string>(file)
-                                                                         : find_on_path(dir_, file, rt_.settings().path);
+    std::optional<std::string> path = find_named_file(program_dirs(dir_, rt_.settings().path), file);
     if (!path) {
         // If the handler returns, its answer is not used and the statement ends with nothing
         // loaded.
